CreateCursor and CreateCursorIndirect each spell out the same rule for combining a mask bit with a colour. Together with CreateCursorFromPixels, they also each size and fill the pixel vector in their own way. A correction to the masking rule or to the row layout therefore has to be made in more than one function, and the copies can drift apart. Please state the masking rule once and the image filling once, so that each of the three functions shows only what is particular to its input. Cursors, hot spots and refused arguments must stay exactly as they are today.

The three creation functions do the same job from different inputs. Each one checks its arguments, makes a CursorImage of the given width and height, puts one 0xAARRGGBB value into argb for each pixel, and passes the image to Add. Only the source of a pixel's value really differs, yet most of each function body is taken up by the common part.

The clearest duplication is the masking rule. CreateCursor decides a pixel with andBit and xorBit: a set AND bit gives kOpaque or 0, and a clear one gives white or kOpaque. CreateCursorIndirect makes the same decision with andBit and a gfx::Color: a set mask bit gives kOpaque for a non-black colour and 0 for black, and a clear one gives ArgbOf(c). The first is the second restricted to the colours black and white, but a reader has to work that out from two differently worded branches.

The second duplication is the storage. Both functions size the vector with the same product of two casts, run the same nested loops, and compute the same row-times-width-plus-column index into img.argb. CreateCursorFromPixels reaches the same layout by another route: it copies the whole array with assign and then walks over it a second time to settle the alpha. So three pieces of code have to agree that rows run top-down without padding.

I want Add to own the image completely. It takes the width, the height, the hot spot and a callable that returns the value of pixel (x, y). It clamps the hot spot, reserves the vector, appends the pixels row by row from the top, and stores the result in the table. Because every value is appended in order, the output index arithmetic disappears, and the layout of argb is decided in one loop.

I considered a smaller step, namely a helper that only allocates an empty CursorImage. It would remove the repeated casts in the initialisers, but it would leave both nested loops and the output index where they are. Filling through a callable removes all of that. I make Add a template instead of using std::function, because each caller passes its own lambda and the compiler can then inline it. A type-erased call for each pixel would gain nothing here.

The masking rule becomes MaskedPixel, which takes the AND bit and a colour. I keep the general form from CreateCursorIndirect, since the two-plane case fits into it once an XOR bit is turned into gfx::kWhite or gfx::kBlack. CreateCursorIndirect already makes that conversion inline when there is no colour bitmap, so a small MonoColour serves both functions. The remark that inverting is shown as black moves to MaskedPixel, where it now covers both callers.

The white case needs checking, because CreateCursor writes 0xFFFFFFFF directly today. gfx::kWhite is 0xFFFFFF, so ArgbOf places 255 in each of the red, green and blue positions and adds kOpaque, which gives 0xFFFFFFFF again. gfx::kBlack gives 0xFF000000, which is kOpaque. With the AND bit set, white gives kOpaque and black gives 0. All four combinations of the two bits therefore produce the values they produce now.

Reading a bit from a classic plane gets its own function too, PlaneBit, next to MaskBit, which does the same for a gfx::Bitmap. The arithmetic is unchanged. At width 20 the stride is 4 bytes, so column 10 of row 1 reads byte 5 at bit 5, both under the present loop and in PlaneBit. The stride is now worked out on every call and not once per cursor. That is a trivial cost, since kMaxCursorSide limits a cursor to 256 by 256 pixels, and it keeps the padding rule beside the code that depends on it.

For CreateCursorFromPixels the two passes become one. The lambda reads the source value at row times width plus column and applies the same threshold. An input of 0x80123456 has alpha 0x80, so it becomes 0xFF123456 as it does today, while 0x7F123456 still becomes 0. The caller's array is still only read, and every one of its width times height values is read once.

The argument checks stay in the three functions and stay ahead of everything else. I thought about moving SaneSize into Add as well, but the refusals are mixed with null checks that differ for each input. The plane arithmetic also adds 15 to the width, so the width should be known to be small before any of it runs. Add can then go on relying on a positive width and height, and its clamp range is never empty: a hot spot of (40, -3) on a 32x32 image still becomes (31, 0).

In CreateCursorIndirect, the mask-only form needs the most care. There h is half the mask height, and the XOR half is read at y + h. The lambda captures mask, colour and h by reference and Add calls it before returning, so nothing outlives the function. A red colour pixel, 0x0000FF in gfx order, still comes out as 0xFFFF0000 where the mask bit is clear, and as 0xFF000000 where it is set.

No caller has to change. The public signatures keep their form, the handles still come from the same table, and the SDL backend and the grid cursors, which use CursorImageOf and CreateCursorFromPixels, get the same images. The comment at the top does have to follow, because it says that each path fills a CursorImage itself and then hands it to Add. That work now belongs to Add.

The existing cursor tests should pass untouched. If I were to add coverage, I would pin a width that is not a multiple of 16, such as 20, with a second row, because that is where an error in the stride would appear. I would also build the same AND and XOR pattern once through CreateCursor and once through a mask-only ICONINFO, and expect equal argb vectors. Such a test states directly that there is one masking rule.

@@ -1,8 +1,8 @@
 /*
  * Builds cursors from pictures: the classic AND/XOR planes, an ICONINFO bitmap pair, or straight
- * ARGB pixels. Each path checks the size with SaneSize and fills a CursorImage with one 0xAARRGGBB
- * value per pixel, whose alpha ends up 0 or 255. It then hands the image to Add, which clamps the
- * hot spot and stores it in a handle table taken from the run state. CursorImageOf and
+ * ARGB pixels. Each path checks the size with SaneSize and hands Add a function that gives the
+ * 0xAARRGGBB value of one pixel, whose alpha is 0 or 255. Add clamps the hot spot, fills a
+ * CursorImage and stores it in a handle table taken from the run state. CursorImageOf and
  * DestroyCursor work on that same table.
  */
 #include "plat/services/bitmap_cursors.h"
@@ -27,13 +27,19 @@
 // non-negative for the clamp in Add.
 bool SaneSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxCursorSide && h <= kMaxCursorSide; }
 
-HCURSOR Add(CursorImage image)
+// Makes a cursor whose pixel (x, y) has the value pixelAt(x, y), asked for row by row from the top.
+template <class PixelAt>
+HCURSOR Add(int width, int height, POINT hotSpot, PixelAt pixelAt)
 {
     // Callers check SaneSize first, so the range is never empty; a hot spot of (40, -3) on a 32x32
     // image becomes (31, 0).
-    image.hotSpot.x = std::clamp(image.hotSpot.x, 0, image.width - 1);
-    image.hotSpot.y = std::clamp(image.hotSpot.y, 0, image.height - 1);
-    return Cursors().add(std::make_unique<CursorImage>(std::move(image)));
+    hotSpot.x = std::clamp(hotSpot.x, 0, width - 1);
+    hotSpot.y = std::clamp(hotSpot.y, 0, height - 1);
+    auto image = std::make_unique<CursorImage>(CursorImage{width, height, {}, hotSpot});
+    image->argb.reserve(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->argb.push_back(pixelAt(x, y));
+    return Cursors().add(std::move(image));
 }
 
 std::uint32_t ArgbOf(gfx::Color c)
@@ -43,31 +49,37 @@
     return kOpaque | (std::uint32_t(gfx::red(c)) << 16) | (std::uint32_t(gfx::green(c)) << 8) | gfx::blue(c);
 }
 
+// Where the AND bit is set, black keeps the screen (transparent) and any other colour inverts it,
+// which is shown as opaque black. Elsewhere the colour itself is painted.
+std::uint32_t MaskedPixel(bool andBit, gfx::Color c)
+{
+    if (andBit) return (c & 0xFFFFFF) ? kOpaque : 0;
+    return ArgbOf(c);
+}
+
+// The colour an XOR bit stands for.
+gfx::Color MonoColour(bool xorBit) { return xorBit ? gfx::kWhite : gfx::kBlack; }
+
 bool MaskBit(const gfx::Bitmap& mask, int x, int y) { return (mask.pixel(x, y) & 0xFFFFFF) != 0; }
+
+// The same for a classic plane of the given width in pixels.
+bool PlaneBit(const void* plane, int width, int x, int y)
+{
+    // Bytes per row, rounded up to whole 16-bit words: width 20 gives 4, width 16 gives 2.
+    std::size_t stride = std::size_t((width + 15) / 16) * 2;
+    // At width 20, column 10 of row 1 reads byte 1*4 + 1 = 5 at bit 7 - 2 = 5.
+    std::size_t byte = std::size_t(y) * stride + std::size_t(x / 8);
+    return (static_cast<const std::uint8_t*>(plane)[byte] >> (7 - x % 8)) & 1;
+}
 
 }  // namespace
 
 HCURSOR CreateCursor(int xHotSpot, int yHotSpot, int width, int height, const void* andPlane, const void* xorPlane)
 {
     if (!SaneSize(width, height) || !andPlane || !xorPlane) return {};
-    const auto* a = static_cast<const std::uint8_t*>(andPlane);
-    const auto* x = static_cast<const std::uint8_t*>(xorPlane);
-    // Bytes per row, rounded up to whole 16-bit words: width 20 gives 4, width 16 gives 2.
-    std::size_t stride = std::size_t((width + 15) / 16) * 2;
-    CursorImage img{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height)),
-                    {xHotSpot, yHotSpot}};
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            // At width 20, column 10 of row 1 reads byte 1*4 + 1 = 5 at bit 7 - 2 = 5.
-            std::size_t byte = std::size_t(row) * stride + std::size_t(col / 8);
-            int bit = 7 - col % 8;
-            bool andBit = (a[byte] >> bit) & 1, xorBit = (x[byte] >> bit) & 1;
-            std::uint32_t& p = img.argb[std::size_t(row) * std::size_t(width) + std::size_t(col)];
-            if (andBit) p = xorBit ? kOpaque : 0;  // inverting shown as black
-            else p = xorBit ? 0xFFFFFFFFu : kOpaque;
-        }
-    }
-    return Add(std::move(img));
+    return Add(width, height, {xHotSpot, yHotSpot}, [&](int x, int y) {
+        return MaskedPixel(PlaneBit(andPlane, width, x, y), MonoColour(PlaneBit(xorPlane, width, x, y)));
+    });
 }
 
 HCURSOR CreateCursorIndirect(const ICONINFO* info)
@@ -84,33 +96,22 @@
     // must have the same size.
     if (colour && (colour->width() != w || colour->height() != h)) return {};
     if (!SaneSize(w, h)) return {};
-    CursorImage img{w, h, std::vector<std::uint32_t>(std::size_t(w) * std::size_t(h)),
-                    {int(info->xHotspot), int(info->yHotspot)}};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool andBit = MaskBit(*mask, x, y);
-            gfx::Color c = colour ? colour->pixel(x, y) : (MaskBit(*mask, x, y + h) ? gfx::kWhite : gfx::kBlack);
-            std::uint32_t& p = img.argb[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            // Where the mask bit is set, a non-black colour becomes opaque black and black becomes
-            // transparent.
-            if (andBit) p = (c & 0xFFFFFF) ? kOpaque : 0;
-            else p = ArgbOf(c);
-        }
-    }
-    return Add(std::move(img));
+    return Add(w, h, {int(info->xHotspot), int(info->yHotspot)}, [&](int x, int y) {
+        gfx::Color c = colour ? colour->pixel(x, y) : MonoColour(MaskBit(*mask, x, y + h));
+        return MaskedPixel(MaskBit(*mask, x, y), c);
+    });
 }
 
 HCURSOR CreateCursorFromPixels(int width, int height, const std::uint32_t* argb, POINT hotSpot)
 {
     if (!SaneSize(width, height) || !argb) return {};
-    CursorImage img{width, height, {}, hotSpot};
-    // Copies width*height pixels. Each pixel with alpha 0x80 or more then keeps its colour at full
-    // alpha, and any lower alpha becomes 0: 0x80123456 turns into 0xFF123456, and 0x7F123456 turns
-    // into 0.
-    img.argb.assign(argb, argb + std::size_t(width) * std::size_t(height));
-    // Backends show a cursor as shown or not at each pixel.
-    for (std::uint32_t& p : img.argb) p = (p >> 24) >= 0x80 ? (p | kOpaque) : 0;
-    return Add(std::move(img));
+    // Backends show a cursor as shown or not at each pixel. A pixel with alpha 0x80 or more keeps
+    // its colour at full alpha, and any lower alpha becomes 0: 0x80123456 turns into 0xFF123456,
+    // and 0x7F123456 turns into 0.
+    return Add(width, height, hotSpot, [&](int x, int y) {
+        std::uint32_t p = argb[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+        return (p >> 24) >= 0x80 ? (p | kOpaque) : 0;
+    });
 }
 
 // FALSE whenever the table does not hold the handle.
